The band comparison between the window and the terminal copies after a single click on a calculation button. Two things a user easily does in the same window are therefore not checked: finding the goal and then going straight back to the lap, with a start loss set, and running into a refused calculation after a good one. A band left over from the wrong calculation would go unnoticed. Extend the tests so that the copied band is compared with the terminal in both situations. It must belong to the latest successful calculation, and the existing comparison must stay as strict.

The present test clicks Button1 or Button2 once, puts "before" on the clipboard, sends the copy key sequence to the focus widget and compares the text with what the program prints. That proves that one calculation reaches the clipboard intact. It does not show which calculation the band belongs to once the window has run more than one. TForm1 documents lastCalculation as the last successful calculation, which the list and the pace band show, and the word "last" only means something with at least two clicks.

Two sequences matter. In the first, a user finds the goal with "≫" and immediately presses "≪", so the second calculation starts from the goal that the first one put in the window. In the second, a good calculation is followed by a refused one. The form's contract is that a refusal shows its message and changes nothing, so Ctrl+C should still give the earlier band, even though the lap picker now shows a different time.

For the first sequence I choose values that make the two bands differ. With a lap of 00:04:00 over 42.195 km, the running time is 240 × 42.195 = 10126.8 s, which rounds to 02:48:47. Without a start loss, the forward and reverse lists would show almost the same clocks, and a leftover band might pass. With a loss of 00:01:30, the forward finish is goal plus loss, 02:50:17, while the reverse finish is the goal itself, 02:48:47. The first 5 km point differs as well: 00:21:30 going forward, and 00:21:19 going back, because the reverse step absorbs the loss. Under the present lines this sequence is never run; the new test expects the bytes of the terminal's lap command for 02:48:47 with that loss.

For the refusal I keep the same distance and first lap, then type 00:59:59 and click Button1 again. That is 3599 s per km, or about 151860 s in total, well beyond the 86400 s of a day, so the calculator refuses it as over a day. I prefer this to a bad distance because it leaves the distance box alone, and that box has its own exit check, which could bring in a second message. The expected band is still the terminal's goal output for 00:04:00.

The refused case opens a modal message box, so the test needs a BoxCloser alive before the click. Waiting until exactly one box has been seen also proves that the refusal really happened; otherwise the test could pass without exercising anything. The closed box may have taken the activation with it, and CopyBand sends its keys to QApplication::focusWidget(), which can be null while no window is active. I therefore activate the form and wait for it before copying. I expect the focus to return to the button that was clicked, which is where the existing test probably copies from too.

All three tests need the same copying and the same comparison, so I move these into two file-level functions instead of repeating them. The checks keep their full strength: the text must contain a newline, the status must be 0, standard error must be empty and the output must equal the copied text in UTF-8. Putting "before" on the clipboard first still matters, because a copy that does nothing then fails the newline check.

The QtTest macros return only from the function they stand in, so a failure inside CompareWithTerminal does not stop its caller. That is harmless as long as the comparison is the last statement of each test, and I keep it there.

I could instead add columns for a second step to the existing data table. Every row would then carry fields that most rows leave empty, and the message box handling would sit behind a condition. Two short tests with their values written out say more clearly what each sequence is meant to pin down.

@@ -12,6 +12,8 @@
 private slots:
     void terminalGivesTheCopiedBand_data();
     void terminalGivesTheCopiedBand();
+    void secondCalculationIsTheOneCopied();
+    void refusedCalculationLeavesTheBand();
     void cleanup();
 };
 
@@ -35,6 +37,23 @@
     QTest::newRow("≫ zero distance") << true << "0" << "00:05:00" << "" << false;
 }
 
+// What Ctrl+C leaves on the clipboard, pressed where the keyboard focus is.
+static QString CopyBand() {
+    QGuiApplication::clipboard()->setText("before");
+    QTest::keySequence(QApplication::focusWidget(), QKeySequence::Copy);
+    return QGuiApplication::clipboard()->text();
+}
+
+// Checks that the program, run with args, writes the copied band. Call it last in a test:
+// a failure here does not end the caller.
+static void CompareWithTerminal(const QString& copied, const QStringList& args) {
+    QVERIFY2(copied.contains('\n'), qPrintable(copied));  // a band, not what was there before
+    const ProgramRun run = RunProgram(args);
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.err, "");
+    QCOMPARE(run.out, copied.toUtf8());
+}
+
 void Band::terminalGivesTheCopiedBand() {
     QFETCH(bool, forward);
     QFETCH(QString, distance);
@@ -51,18 +70,34 @@
     ui.typeTime(forward ? "dtpLap" : "dtpTime", time);
     if (!loss.isEmpty()) ui.typeTime("dtLos", loss);
     ui.click(forward ? "Button1" : "Button2");
-    QGuiApplication::clipboard()->setText("before");
-    QTest::keySequence(QApplication::focusWidget(), QKeySequence::Copy);
-    const QString copied = QGuiApplication::clipboard()->text();
-    QVERIFY2(copied.contains('\n'), qPrintable(copied));  // a band, not what was there before
+    const QString copied = CopyBand();
 
     QStringList args{forward ? "goal" : "lap", distance, time};
     if (!loss.isEmpty()) args << "--loss" << loss;
     if (per5) args << "--per5";
-    const ProgramRun run = RunProgram(args);
-    QCOMPARE(run.status, 0);
-    QCOMPARE(run.err, "");
-    QCOMPARE(run.out, copied.toUtf8());
+    CompareWithTerminal(copied, args);
+}
+
+void Band::secondCalculationIsTheOneCopied() {
+    FormDriver ui;
+    ui.typeTime("dtpLap", "00:04:00");
+    ui.typeTime("dtLos", "00:01:30");  // with a loss the two directions give different clocks
+    ui.click("Button1");               // 240 s × 42.195 = 10126.8 s: the goal is 02:48:47
+    ui.click("Button2");
+    CompareWithTerminal(CopyBand(), {"lap", "42.195", "02:48:47", "--loss", "00:01:30"});
+}
+
+void Band::refusedCalculationLeavesTheBand() {
+    BoxCloser boxes;
+    FormDriver ui;
+    ui.typeTime("dtpLap", "00:04:00");
+    ui.click("Button1");
+    ui.typeTime("dtpLap", "00:59:59");  // more than a day over 42.195 km
+    ui.click("Button1");
+    QTRY_COMPARE(boxes.seen().size(), 1);
+    ui.form().activateWindow();  // the message box was the active window
+    QVERIFY(QTest::qWaitForWindowActive(&ui.form()));
+    CompareWithTerminal(CopyBand(), {"goal", "42.195", "00:04:00"});
 }
 
 void Band::cleanup() { QTRY_COMPARE(QApplication::topLevelWidgets().size(), 0); }
